When loading the family module fails with an ImportError raised by the module itself, the exception carries only its text: `exc.name` and `exc.path` are both None. This happens for a second interpreter, for a Python version the build was not compiled for, and for a name that an imported module does not have. Code that handles optional or broken extensions has to parse the message to learn which module is at fault and where it lies. Fill in both attributes in these three cases as far as the information can be read, and keep the exception type and message texts as they are.

Three places raise ImportError themselves. `create_module` does it with `PyErr_SetString` when another interpreter has already claimed the module. `check_runtime_version` does it with `PyErr_Format` when the major or minor version differs. `bind_names_from` does it with `PyErr_Format` when a name cannot be found. Both calls build the exception from the message alone, so its `name` and `path` attributes keep their default, None.

Those attributes exist so that a handler can tell which module failed without reading the text. A handler that wants to skip a broken extension but re-raise everything else compares `exc.name` with the module it asked for, and here that comparison always fails. The cause is only the way the exception is constructed, because each of the three places already holds an object that knows the name and the location: the spec, the module being executed, or the module that was searched.

The C API has `PyErr_SetImportError`, which takes a message object, a name and a path, and turns a null name or path into None. It is in the stable ABI and exists in all the supported versions. That matters for the version check, which by definition runs under an interpreter the build was not compiled for, so nothing version-specific may be called on that path. I therefore put one small function, `raise_import_error`, in front of it and let all three places go through it.

The function takes the finished message as a `NewRef`, the object to describe, and the names of the two attributes to read. The attribute names have to be parameters because a spec says `name` and `origin` where a module says `__name__` and `__file__`. A printf-style variadic function would be the other option, but passing a ready message keeps ownership in the types and needs no `va_list`. If making the message fails, the message is null and the exception from that failure stays pending, which is also a correct way for the load to end.

Reading the details must not replace the error being reported. A spec can be any object, and a property on it can raise something other than AttributeError. If that exception escaped, a caller who now gets the clear interpreter-change ImportError would get something unrelated instead. So `attribute_or_null` clears whatever the read raised and returns null, and the corresponding attribute of the ImportError is then None, as it is today. None of the three places has an exception pending when the reads start: `bind_names_from` calls `PyErr_Clear()` just before raising, and the version check continues only when `PyErr_WarnEx` succeeded.

For the version check I considered using the module text for the full name, but the comment at its call site says that the check stands before the texts are made. The constant `module_full_name` would give a name but no path. Passing the module into `check_runtime_version` gives both. The function has a single call, in `exec_module`, which already has the module at hand, so the signature can change safely.

For a missing name, the module to describe is the one that was searched, not the one being loaded. The interpreter's own import statement does the same for `from x import y`. Reading `__name__` from `source` also stays right if the relative import resolves to a package other than the usual one, which a fixed table key would not guarantee.

As an example, suppose `typing` is replaced by a module whose `__name__` is "typing", whose `__file__` is "/tmp/typing.py" and which has no `Iterable`. Today the load raises ImportError with the text "cannot import name Iterable", and both `exc.name` and `exc.path` are None. Afterwards the text is the same, `exc.name` is "typing" and `exc.path` is "/tmp/typing.py". If the replacement has no `__file__`, `exc.path` stays None and `exc.name` is still "typing".

A second example is a load into another interpreter with a spec whose `name` is "ostrel.safety.family" and whose `origin` is the path of the shared library. The message about one interpreter per process is unchanged, and the exception now carries that name and that path. When warnings are turned into errors, a version mismatch still ends with the warning's own exception, because `check_runtime_version` returns before it reaches the ImportError.

Tests should pin the type, the exact text and both attributes for each of the three errors, since the messages must not move. One more case is worth having: a replacement module without `__file__`, which must still give the same ImportError, with `path` None. The version case needs a build loaded into a different interpreter version, so it probably belongs with the existing version tests.

@@ -87,6 +87,34 @@
 
 namespace {
 
+// --- import errors ----------------------------------------------------------
+
+// The value of `object`'s attribute, or null without an exception when it
+// cannot be read.
+NewRef attribute_or_null(PyObject* object, const char* attribute) noexcept {
+    // Every error is dropped, not only AttributeError: the value is a detail of an ImportError
+    // about to be raised, and failing to read it must not take that error's place.
+    Ref value = NewRef::steal(PyObject_GetAttrString(object, attribute));
+    if (!value) PyErr_Clear();
+    return value.take();
+}
+
+// Raises ImportError with the text `message`. Its `name` and `path` are read
+// from the two attributes of `described`, a spec or a module; one that cannot
+// be read is None.
+[[gnu::cold]] void raise_import_error(NewRef message, PyObject* described,
+                                      const char* name_attribute,
+                                      const char* path_attribute) noexcept {
+    // A null message means that making it failed, and that exception is left pending.
+    const Ref text = message;
+    if (!text) return;
+    const Ref name = attribute_or_null(described, name_attribute);
+    const Ref path = attribute_or_null(described, path_attribute);
+    // This call is in every supported version, so the version check may come here too. It takes a
+    // null name or path as None.
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
 // --- create step ------------------------------------------------------------
 
 // Copies spec.<attribute> to the namespace under `key`; an absent attribute
@@ -125,9 +153,10 @@
     if (runtime.interpreter_id == -1) {
         runtime.interpreter_id = interpreter_id;
     } else if (runtime.interpreter_id != interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        raise_import_error(NewRef::steal(PyUnicode_FromString(
+                               "Interpreter change detected - this module can only be loaded into "
+                               "one interpreter per process.")),
+                           spec, "name", "origin");
         return nullptr;
     }
     // A build loaded into another interpreter version is refused by the exec
@@ -159,7 +188,9 @@
 
 // --- exec step --------------------------------------------------------------
 
-int check_runtime_version() noexcept {
+// Refuses an interpreter version other than the one compiled for; the
+// ImportError describes `module`, the module being loaded.
+int check_runtime_version(PyObject* module) noexcept {
     // Only major and minor are compared, so a different micro version is accepted.
     const std::uint32_t version = read_runtime_version();
     const int major = major_of(version), minor = minor_of(version);
@@ -173,9 +204,11 @@
     // below is raised, so a mismatch ends the load either way.
     if (PyErr_WarnEx(nullptr, message, 1) < 0) return -1;
     // Code compiled for another interpreter version must not run.
-    PyErr_Format(PyExc_ImportError,
-                 "Module '%s' was compiled for Python %d.%d and cannot run on Python %d.%d.",
-                 module_full_name, compiled_major, compiled_minor, major, minor);
+    raise_import_error(
+        NewRef::steal(PyUnicode_FromFormat(
+            "Module '%s' was compiled for Python %d.%d and cannot run on Python %d.%d.",
+            module_full_name, compiled_major, compiled_minor, major, minor)),
+        module, "__name__", "__file__");
     return -1;
 }
 
@@ -288,7 +321,11 @@
                 // The failed search may have left an exception of its own, which is dropped in
                 // favour of the ImportError.
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+                // As with an import statement, the error describes the module that was searched
+                // and not the one being loaded.
+                raise_import_error(
+                    NewRef::steal(PyUnicode_FromFormat("cannot import name %S", name)),
+                    source.get(), "__name__", "__file__");
                 return -1;
             }
         }
@@ -398,7 +435,7 @@
 
     // The check stands before the texts, code objects and functions are made, so a build for
     // another version stops before that work.
-    if (check_runtime_version() < 0) return fail_exec(false);
+    if (check_runtime_version(module) < 0) return fail_exec(false);
     // Until the texts exist a failure adds no loading entry; from build_namespace() on it does.
     if (make_module_texts() < 0) return fail_exec(false);
     if (build_namespace(module) < 0) return fail_exec(true);
